When a Windows fixture cannot open its file, make it read-only, or open or set the AppData registry value, the exception names only the step, not the system's reason. Worse, the scoped AppData folder treats a value it failed to read as a missing one, so its destructor deletes a setting that the user really had. Exceptions should carry the system's error code, with its text where there is one. A value that exists but cannot be read should fail construction, and a failed restore should be reported on stderr instead of passing silently.

The fixtures throw `std::runtime_error` with fixed text. `MakeReadOnly` says "cannot make read-only: " and the path, `OsFile` says "cannot open " and the path, and the two registry helpers name the shell folders or the AppData value. None of them passes on the code that Windows returns, so a missing file, a sharing conflict and a denied right all look the same in a test log.

The `ScopedAppDataFolder` constructor has a more serious problem. It asks for the size of the value, then for the data, and fills `saved_` only if both queries give `ERROR_SUCCESS`. Every other result is dropped, so an empty `saved_` means either that the value was absent or that it could not be read. The destructor cannot tell these apart, and its else branch calls `RegDeleteValueW`. This is the user's real profile setting, so a read failure during a test ends with the setting gone.

There is a concrete way to get there. Suppose the first query reports 10 bytes, and another process stores a longer folder before the second query. The second query offers room for only 10 bytes, returns `ERROR_MORE_DATA`, and `saved_` stays empty. At the end of the test, the longer folder is deleted. This is rare, but the cost falls on the machine of whoever runs the tests, not on the test.

I therefore separate the three outcomes in the constructor. `ERROR_FILE_NOT_FOUND` means there is no value, and the constructor returns with `saved_` empty. `ERROR_SUCCESS` stores the text and the type. Anything else throws. Because a destructor does not run for an object whose constructor threw, an unreadable value is never handed to the deleting branch, and the class needs no extra state flag to remember that reading failed.

A changing size should not fail the constructor, so `ERROR_MORE_DATA` leads to another read rather than an exception. The buffer starts at `MAX_PATH + 1` elements, which is 261, and the query is offered 260 of them, or 520 bytes. A stored value of 600 bytes gives `ERROR_MORE_DATA` with 600 in `size`. The buffer then becomes 302 elements, and the next query is offered 602 bytes and succeeds. If the value grows again in between, the loop simply goes round once more.

The terminator still needs care, because registry text may be stored without a NUL. The last element is never offered to the query, so it stays zero whatever the query writes. Adding 2 when resizing, rather than 1, also covers an odd byte count. For 601 bytes, the division gives 300, the buffer gets 302 elements, and the 602 bytes on offer are enough. With only 1 added, the query would be offered 600 bytes and the loop would never end.

For the messages I want one helper that all the throwing places share, so that the reason has the same form everywhere. `SystemErrorEntry` already gives the code and the system's text as UTF-16, with control characters turned into spaces, so `Fail` converts its result to UTF-8, the encoding in which the paths arrive. `std::system_error` would be the standard alternative, but its text on Windows probably comes in the system's narrow code page, which would mix badly with a UTF-8 path in one string. Keeping `std::runtime_error` also means that any existing handler for that type still catches these failures.

Two details of that text matter. The system's messages normally end in a line break, which arrives here as spaces, so `Fail` trims trailing spaces. `SystemErrorEntry` can also come back empty when the system cannot supply a text, and then the code would be lost just when it is most needed. In that case the reason becomes "system error " and the number. As an example, opening `C:\t\a.txt` with access denied gives just "cannot open C:\t\a.txt" today. With `Fail` the same message goes on with ": ", then the entry for code 5 and the system's sentence.

`GetLastError` has to be read before anything else can overwrite it. Today both file functions pass `W(path).c_str()` from a temporary string, which is destroyed before the following statement runs. Freeing memory rarely touches the last error, but I would rather not depend on that. I give the wide path a name and copy the code into a local before the message is built. For `OsFile` this means that `CreateFileW` moves from the initializer into the constructor body, with the same rights, sharing flags and disposition. The registry functions return their status directly, so they do not have this problem.

The destructor still must not throw, so its handler stays. Its comment says that the next test's setting replaces the value anyway, but after the last test there is no such setting, and the user's profile may keep pointing at a test folder. I write the exception's text to stderr so that the person at the machine learns of it. The result of `RegDeleteValueW` is checked now as well, with `ERROR_FILE_NOT_FOUND` accepted, because a test that never calls `Set` leaves nothing to delete. The key is closed before the check, as `SetAppData` does, so `Fail` cannot leak it.

A caller can notice three things: longer exception texts, a constructor that may now throw on a read failure, and a line on stderr after a failed restore. The beginning of each existing message stays as it is, so a check on that prefix would still hold. A test that compared a whole message would have to be adapted, but I know of none.

A test should open a path that does not exist through `OsFile` and expect a `std::runtime_error` whose text contains the path and the code 2. For the registry side, it should store an AppData value longer than 520 bytes, construct and destroy a `ScopedAppDataFolder` with a `Set` in between, and find the same text and type afterwards. A third case should start without the value and find it absent again at the end. A genuine read failure is hard to provoke without changing the key's access rights, so I would check that branch by reading the code.

@@ -2,11 +2,15 @@
  * Sets up the test fixtures through the Win32 file, registry and message calls. Paths arrive as
  * UTF-8 and are widened by W just before each call. The application-data folder is redirected by
  * rewriting one per-user registry value: the constructor saves its text and type, Set replaces it,
- * and the destructor writes the saved pair back or deletes the value.
+ * and the destructor writes the saved pair back or deletes the value. A value that exists but
+ * cannot be read fails the constructor, so that the destructor never deletes it. Exceptions carry
+ * the system's reason for the failure.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/tests/common_fixtures.h"
@@ -37,12 +41,21 @@
 
 std::wstring W(const std::string& utf8) { return std::wstring(platform::AsWide(platform::Utf8ToUtf16(utf8))); }
 
+// Throws `what` followed by the system's code and text for the failure, in UTF-8 like the paths.
+[[noreturn]] void Fail(const std::string& what, DWORD code) {
+  std::string reason = platform::Utf16ToUtf8(SystemErrorEntry(code, nullptr));
+  // The system cannot supply a text for every code; the number is then given alone.
+  if (reason.empty()) reason = "system error " + std::to_string(code);
+  // The line break that ends the system's text has become spaces.
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  throw std::runtime_error(what + ": " + reason);
+}
+
 HKEY ShellFolders() {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot open the user's shell folders");
-  }
+  const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) Fail("cannot open the user's shell folders", rc);
   return key;
 }
 
@@ -54,14 +67,17 @@
                            DWORD((folder.size() + 1) * sizeof(wchar_t)));
   // Closed before the result is tested, so that the throw below does not leak the key.
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set the AppData shell folder");
+  if (rc != ERROR_SUCCESS) Fail("cannot set the AppData shell folder", rc);
 }
 
 }  // namespace
 
 void MakeReadOnly(const std::string& path) {
-  if (!SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_READONLY)) {
-    throw std::runtime_error("cannot make read-only: " + path);
+  const std::wstring wide = W(path);
+  if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY)) {
+    // Taken before the message is built, which might change the last error.
+    const DWORD code = GetLastError();
+    Fail("cannot make read-only: " + path, code);
   }
 }
 
@@ -72,18 +88,23 @@
 
 ScopedAppDataFolder::ScopedAppDataFolder() {
   HKEY key = ShellFolders();
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, kAppData, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    // Stored registry text need not end in a NUL. The extra zeroed element supplies one: 10 bytes
-    // give 6 elements, of which the query fills at most 5.
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, kAppData, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-        ERROR_SUCCESS) {
-      saved_ = platform::Utf16ToUtf8(platform::AsUtf16(value.data()));
-      saved_type_ = type;
-    }
-  }
+  DWORD type = 0;
+  LONG rc = ERROR_SUCCESS;
+  // Stored registry text need not end in a NUL. The last element is never offered to the query, so
+  // it stays zero and supplies one.
+  std::vector<wchar_t> value(MAX_PATH + 1, L'\0');
+  do {
+    DWORD size = DWORD((value.size() - 1) * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, kAppData, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    // `size` is now the bytes needed. One element more than the terminator's covers an odd count.
+    if (rc == ERROR_MORE_DATA) value.assign(size / sizeof(wchar_t) + 2, L'\0');
+  } while (rc == ERROR_MORE_DATA);
   RegCloseKey(key);
+  // Only a value that is really absent may be deleted by the destructor.
+  if (rc == ERROR_FILE_NOT_FOUND) return;
+  if (rc != ERROR_SUCCESS) Fail("cannot read the AppData shell folder", rc);
+  saved_ = platform::Utf16ToUtf8(platform::AsUtf16(value.data()));
+  saved_type_ = type;
 }
 
 ScopedAppDataFolder::~ScopedAppDataFolder() {
@@ -94,21 +115,27 @@
       SetAppData(saved_type_, W(*saved_));
     } else {
       HKEY key = ShellFolders();
-      RegDeleteValueW(key, kAppData);
+      const LONG rc = RegDeleteValueW(key, kAppData);
       RegCloseKey(key);
+      // Without a Set there may be nothing to delete.
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail("cannot delete the AppData shell folder", rc);
     }
-  } catch (const std::exception&) {
-    // Nothing more can be done from a destructor; the next test's setting
-    // replaces the value anyway.
+  } catch (const std::exception& e) {
+    // A destructor must not throw, but the user's setting may still point at a test's folder.
+    std::fprintf(stderr, "AppData shell folder not restored: %s\n", e.what());
   }
 }
 
 void ScopedAppDataFolder::Set(const std::string& folder) { SetAppData(REG_SZ, W(folder)); }
 
-OsFile::OsFile(const std::string& path)
-    : handle_(CreateFileW(W(path).c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)) {
-  if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+OsFile::OsFile(const std::string& path) : handle_(INVALID_HANDLE_VALUE) {
+  const std::wstring wide = W(path);
+  handle_ = CreateFileW(wide.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    Fail("cannot open " + path, code);
+  }
 }
 
 OsFile::~OsFile() { CloseHandle(handle_); }
